The release pointer and its signature are two files, and each release replaces both. If a release goes out between our two requests, or while only one of the files has been uploaded, we get a pointer and a signature that don't belong together. Setup then tells the user that the release can't be verified, although nothing is wrong with it. Such a passing mismatch should settle by itself, within a bounded time. A pointer whose signature stays wrong must still be refused with today's message, even if that takes slightly longer. The build manifest should behave as it does now.

With keys built in, fetch_signed makes two separate requests for the release pointer: fetch_bytes brings the document, and fetch_signature then brings the signature file. check_release_signature compares the two, and any failure there becomes a cannot_verify message straight away. fetch_live_build passes that message on as its own error. One failed comparison therefore ends the whole operation.

The cause is that nothing ties the two requests to the same release. The pointer lives at release_pointer_url(base_url), a URL that depends only on the server, so a new release has to overwrite it, and its signature file has to be overwritten as well. A client can read the old pointer just before the release and the new signature just after it. It can also arrive between the publisher's two uploads. Both files are genuine in either case, but they belong to different releases, and the check rightly rejects the combination. The retries inside fetch_bytes don't help, because both requests succeed.

Take a release A that is replaced by a release B. The first request returns pointer A, B is published, and the second request returns signature B. Under the present lines the check fails and the user gets the cannot_verify message, although a second run a moment later would succeed. Under the new lines, attempt 1 reports a mismatch, the code waits, and attempt 2 fetches both files again. It gets pointer B with signature B, and fetch_live_build goes on with release B.

The remedy is to fetch the pair again, and the pair must be fetched whole. Refetching only the signature would settle the case where the pointer is new and its signature is still on the way. It would never settle the example above, because pointer A is already in memory and its signature is gone from the server. Calling fetch_signed again covers both orders, and each attempt passes through the same check with the same keys. No document is accepted that a single attempt would not have accepted.

The retry must react to a mismatch and to nothing else. A failed request has already been tried several times by fetch_bytes, so repeating the pair after it would multiply those attempts and keep a user with no connection waiting. At present fetch_signed returns a plain std::string as its error, which doesn't say which of these happened, and searching the message text for a phrase would be fragile. I therefore give it a small error type, SignedError, which holds the finished message and a mismatched flag. Only the branch after check_release_signature sets the flag.

The loop goes into a function of its own, fetch_overwritten, rather than into fetch_signed. The manifest doesn't have this problem: its URL and its signed context both contain live.build, so a later release doesn't replace it. A mismatch there is very unlikely to go away, and kManifestLimit allows a document of up to 67108864 bytes, which nobody should download three times for nothing. fetch_build_files keeps calling fetch_signed directly, still with signature_first set to true, and only takes the message out of the new error type.

For the wait I use net::wait_before_retry, which the code already has access to through net/fetch_bytes.hpp. It takes its base wait from the agent's timings and multiplies it by the attempt number, and it watches the cancel flag. With the default retry_wait of 500 ms and three attempts, the waits are 0.5 s and 1 s. If the publisher has uploaded pointer B but signature B appears a second later, attempts 1 and 2 may both fail, and attempt 3 succeeds. A gap between the uploads that outlasts all three attempts still ends in a refusal, which is the price of a bounded wait.

A pointer whose signature is really wrong now costs three pairs of requests and about 1.5 s of waiting before the refusal. The message comes from the last attempt and is built by the same cannot_verify call, so its wording doesn't change. If the user cancels during a wait, wait_before_retry returns false and the loop returns the mismatch message at once without another request. install_run.cpp passes its own cancel flag and probably looks at it before showing an error, but that has to be checked. If a later attempt can't reach the server, its could_not_reach message is returned, since that is the latest thing known.

Without built-in keys, fetch_signed returns the document before it reaches any check, so mismatched is never set and the loop ends after its first pass. The signatures of fetch_live_build and fetch_build_files stay the same, so their callers, including the benches and the download tests, need no change.

A test should use a local server that answers the first pointer request with release A and every later request with release B, and expect fetch_live_build to return B. A second test should serve a permanently wrong signature, and expect the cannot_verify message after exactly three requests for the pointer. A third should make the signature request fail and confirm that the pointer is requested only once, and a fourth should do the same for a manifest with a wrong signature. These tests should pass a short retry_wait to the agent. Any existing test that counts pointer requests after a bad signature would need a look, because that count is what changes.

@@ -25,6 +25,14 @@
   return signature;
 }
 
+// Why a signed document can't be had.
+struct SignedError {
+  std::string message;  // finished, for the window
+  // Both files arrived, but the signature isn't one of this document. Any
+  // other failure has been tried again by fetch_bytes already.
+  bool mismatched = false;
+};
+
 // A document as it was signed: the signature's context, then the document,
 // in one string, so that checking it needs no copy of a large document.
 struct SignedDocument {
@@ -37,7 +45,7 @@
 // checked before a byte of it is read. Without keys, TLS alone vouches for it.
 // With `signature_first`, a document without a signature file is never
 // downloaded: an unsigned document of many megabytes then costs nothing.
-std::expected<SignedDocument, std::string> fetch_signed(const net::HttpAgent& agent, std::string_view base_url,
+std::expected<SignedDocument, SignedError> fetch_signed(const net::HttpAgent& agent, std::string_view base_url,
                                                         const std::string& url, std::uint64_t limit,
                                                         const std::string& context, bool signature_first,
                                                         const std::atomic<bool>& cancel) {
@@ -45,21 +53,44 @@
   std::optional<std::string> signature;
   if (!keys.empty() && signature_first) {
     auto fetched = fetch_signature(agent, base_url, url, cancel);
-    if (!fetched) return std::unexpected(fetched.error());
+    if (!fetched) return std::unexpected(SignedError{fetched.error()});
     signature = std::move(*fetched);
   }
   auto message = net::fetch_bytes(agent, url, limit, cancel, context);
-  if (!message) return std::unexpected(could_not_reach(base_url, message.error()));
+  if (!message) return std::unexpected(SignedError{could_not_reach(base_url, message.error())});
   if (keys.empty()) return SignedDocument{std::move(*message), context.size()};
   if (!signature) {
     auto fetched = fetch_signature(agent, base_url, url, cancel);
-    if (!fetched) return std::unexpected(fetched.error());
+    if (!fetched) return std::unexpected(SignedError{fetched.error()});
     signature = std::move(*fetched);
   }
   if (auto checked = check_release_signature(*message, *signature, keys); !checked) {
-    return std::unexpected(cannot_verify(base_url, checked.error()));
+    return std::unexpected(SignedError{cannot_verify(base_url, checked.error()), /*mismatched=*/true});
   }
   return SignedDocument{std::move(*message), context.size()};
+}
+
+// How often an overwritten document and its signature are fetched together
+// before a mismatch between them counts as the server's answer.
+constexpr int kPairAttempts = 3;
+
+// A document that every release overwrites, as it does the signature beside
+// it. A release published between the two requests, or caught between its two
+// uploads, gives a document and a signature that don't belong together. On a
+// mismatch both are therefore fetched again after a wait: the one in hand may
+// be the outdated one. Every attempt is checked like the first.
+std::expected<SignedDocument, std::string> fetch_overwritten(const net::HttpAgent& agent, std::string_view base_url,
+                                                             const std::string& url, std::uint64_t limit,
+                                                             const std::string& context,
+                                                             const std::atomic<bool>& cancel) {
+  for (int attempt = 1;; ++attempt) {
+    auto fetched = fetch_signed(agent, base_url, url, limit, context, /*signature_first=*/false, cancel);
+    if (fetched) return std::move(*fetched);
+    const bool try_again = fetched.error().mismatched && attempt < kPairAttempts;
+    if (!try_again || !net::wait_before_retry(agent, attempt, cancel)) {
+      return std::unexpected(std::move(fetched.error().message));
+    }
+  }
 }
 
 }  // namespace
@@ -68,8 +99,8 @@
                                                        const std::atomic<bool>& cancel) {
   // The pointer first: it is small, and the first request tells an
   // unreachable server from one that sent no signature.
-  const auto pointer = fetch_signed(agent, base_url, release_pointer_url(base_url), kReleasePointerLimit,
-                                    signed_pointer_message(""), /*signature_first=*/false, cancel);
+  const auto pointer = fetch_overwritten(agent, base_url, release_pointer_url(base_url), kReleasePointerLimit,
+                                         signed_pointer_message(""), cancel);
   if (!pointer) return std::unexpected(pointer.error());
   auto live = read_release_pointer(pointer->document());
   if (!live) return std::unexpected(server_name(base_url) + " has no Tolva to install: " + live.error() + ".");
@@ -87,7 +118,9 @@
                                                          const LiveBuild& live, const std::atomic<bool>& cancel) {
   const auto manifest = fetch_signed(agent, base_url, manifest_url(base_url, live.build), kManifestLimit,
                                      signed_manifest_message(live.build, ""), /*signature_first=*/true, cancel);
-  if (!manifest) return std::unexpected(manifest.error());
+  // No second look at a mismatch: a manifest's URL names its build, so no
+  // later release overwrites it.
+  if (!manifest) return std::unexpected(manifest.error().message);
   auto files = read_build_manifest(manifest->document(), live.build);
   if (!files) return std::unexpected(server_name(base_url) + " sent a file list Setup can't use: " + files.error() + ".");
   return files;
